The map benchmark can print figures that mean nothing. When the resident memory cannot be read, `rss_growth_kb` comes out as 0, which reads as the ideal flat result. The memory benchmark also runs on when no offscreen renderer could be made, and it loops forever if the strip stops passing chapters. Other setup failures crash the program, or leave out the reason.

When the map screen cannot be set up, the strip gets stuck or the memory cannot be read, the benchmark concerned should report an error that names the cause, and no figures. Runs that work today must measure the same things.

The worst case is the memory figure. `residentKilobytes` starts with `resident = 0` and returns that value when `/proc/self/statm` cannot be opened or does not give two numbers. The caller subtracts one reading from the other, so two failed readings give a growth of 0. For this benchmark 0 is the best possible answer, because memory should not grow with the chapters passed. A total failure to measure therefore looks exactly like a perfect result.

A concrete input shows the difference. On a system without `/proc`, both present readings are 0, and the counters are `rss_after_25_kb` 0, `rss_after_125_kb` 0 and `rss_growth_kb` 0. With the new code both readings are empty, and the benchmark reports that it cannot read the process's resident memory. On a system where the second number in the file is 12000 and a page is 4096 bytes, both versions give 12000 times 4, which is 48000 KB.

I return `std::optional<long>` rather than a special value such as -1. A special value would still take part in the subtraction if a caller forgot to test it, and -1 minus -1 is again 0. With the optional, the counters have to dereference the value, so the failure case is plain where it is used. The page size gets the same treatment. `sysconf` returns -1 on failure, and -1 divided by 1024 is 0 in integer arithmetic, which would bring back the silent zero by another route.

The second problem is the renderer. `BM_MapFrameDuringFlick` tests `screen.renderer` and skips, but `BM_MapMemoryOverHundredChapters` constructs a `MapScreen` and goes straight on. Passing null to `Director::setRenderer` restores the built-in `NullRenderer`, so that benchmark probably completes without uploading any texture to SDL. Its memory figures would then describe a different program from the one the benchmark is about.

I could copy the renderer test into the second benchmark, but the renderer is only one of the things that can go wrong in the `MapScreen` constructor. The benchmarks should not need to know that list. So `MapScreen` gets one `error` text, which the constructor fills at the first failure before it returns, and both benchmarks ask the same question: is that text empty? A failure found later in the setup can then be reported without touching either benchmark. Throwing from the constructor would be an alternative, but both benchmarks would then need a try block to turn the exception into `SkipWithError`.

The renderer message also becomes useful. `createOffscreen` takes an optional string and puts the reason there when it returns null, but the present call does not pass one, so the reader only learns "no offscreen renderer". I pass a string and append the reason, so that SDL's complaint reaches the benchmark's report.

The temporary folder is next. The present constructor uses the overloads of `temp_directory_path` and `create_directories` that throw, and nothing around them catches. If `TMPDIR` names a folder that does not exist, the exception most likely ends the whole program, including a benchmark that has not run yet. I use the `std::error_code` overloads instead. The temporary path has to be checked before the folder name is joined to it, because that overload returns an empty path on failure, and the joined name would then be created relative to the working directory.

`MapLayer::create` returns null when its initialisation fails, and the present code hands that result directly to `scene->addChild`. The likeliest cause is probably an assets folder that is wrong or incomplete, so the message gives the value of `BONBRIX_ASSETS_DIR`. I build it with `std::string` concatenation rather than by joining adjacent literals, which works for any definition of the macro that converts to a string.

One setup failure would not crash at all. If the friends' reply that `deliverFriends` sends never reaches the layer, the map simply has no friends on it, and the frame time is for a lighter screen than intended. After the ten warm-up frames, the point at which the comment expects the notification to be handled, I check that `getFriendsByLevel` is not empty. I do not demand an exact number of visible stacks there, since that count depends on which pictures are on show, and the frame benchmark already has a `friend_stacks` counter for it.

Then there is the loop in `run`. It goes on while `passed < chapters`, and `passed` only rises when the current chapter's tag changes. If a flick stops moving the strip, because of a regression in touch handling for instance, the loop has no other way out. The clue to the fault would be a benchmark that never finishes. I count the frames since the last change of chapter and give up after 3600 of them.

The number 3600 is meant to be far from any healthy run. It is a minute of frames at the 1/60 second step, and a slide lasts 1.5 seconds according to `MapTouchTracker`, so it leaves room for about forty slides to reach a single new chapter. The counter returns to zero at each change, so the total length of a run is not limited. A limit on the whole run would be harder to choose, because 25 and 125 chapters need different amounts of time. If the strip stays at chapter 3 from the start, the present loop spins forever, while the new one reports that the strip is stuck at chapter 3 with no new chapter in 3600 frames and 0 passed.

Inside the benchmark's range-for loop, `SkipWithError` does not leave the loop by itself, so each failure has to return explicitly. That is why `run` answers with a bool: the lambda records the error and the benchmark returns when it hears false. Returning early is allowed by the library once an error has been set. The counters are assigned after the last check, so a failed memory run sets none of them.

The destructor needs attention too, since it now runs after a partial setup. Resetting the director is still right there, because the renderer it may hold is a member that is about to be destroyed. `remove_all` in its throwing form would terminate the program when the clean-up fails, as destructors are noexcept by default. A leftover folder does not spoil a measurement, so I print one line to stderr instead. When the constructor stops before `folder` is set, the path is empty, and removing something that does not exist is not an error.

For a run where nothing fails, the order of setup steps, the flicks, the warm-up of 25 chapters and the counter names stay as they are. The only extra work inside the loop is one integer increment and a comparison per frame, and a reset of the counter at each change of chapter. To check the failures by hand, it is enough to point `TMPDIR` at a missing folder and to build with an assets path that does not exist; the first should give the folder message in both benchmarks, and the second most likely the map layer message. For the stuck strip, making `flick` do nothing temporarily should end the memory benchmark with the new message.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,16 +35,22 @@
 
 constexpr int kChapters = 120;
 constexpr float kFrame = 1.0f / 60;
-
-long residentKilobytes()
-{
+// A minute of frames, some forty slides: a strip that reaches no new chapter in them is stuck.
+constexpr int kMaxFramesPerChapter = 60 * 60;
+
+// Empty when the memory cannot be read: a 0 would pass for a flat result.
+std::optional<long> residentKilobytes()
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!complete || pageSize <= 0)
+        return std::nullopt;
+    return resident * (pageSize / 1024);
 }
 
 // Ten friends on every chapter, so that any three pictures carry thirty stacks. Their pictures
@@ -72,8 +80,18 @@
         director.resetForTests();
         director.setFrameSize(640, 960);
         director.setDesignResolutionSize(640, 960, stage::ResolutionPolicy::FixedWidth);
-        folder = std::filesystem::temp_directory_path() / ("bonbrix-map-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return;
+        }
+        folder = temporary / ("bonbrix-map-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = "cannot create the folder " + folder.string() + ": " + failure.message();
+            return;
+        }
         stage::FileUtils::getInstance()->setWritablePath(folder.string());
         stage::FileUtils::getInstance()->setSearchPaths({ BONBRIX_ASSETS_DIR });
         Player* player = Player::shareInstance();
@@ -81,20 +99,34 @@
         player->chapterOpened = true;
         player->gameOverLevel = 40 * kChapters;
         player->experienceLevel = 40 * kChapters;
-        renderer = stage::SdlRenderer::createOffscreen(640, 960);
+        std::string reason;
+        renderer = stage::SdlRenderer::createOffscreen(640, 960, &reason);
+        if (!renderer) {
+            error = "no offscreen renderer: " + reason;
+            return;
+        }
         director.setRenderer(renderer.get());
         scene = stage::RefPtr<stage::Scene>(stage::Scene::create());
         layer = MapLayer::create(nullptr);
+        if (!layer) {
+            error = std::string("cannot create the map layer with the assets in ") + BONBRIX_ASSETS_DIR;
+            return;
+        }
         scene->addChild(layer);
         director.runWithScene(scene.get());
         deliverFriends();
         for (int i = 0; i < 10; ++i)
             director.mainLoop(kFrame); // the notification, the first uploads
+        if (layer->getFriendsByLevel().empty())
+            error = "the friends' ranking reply did not reach the map layer";
     }
     ~MapScreen()
     {
         stage::Director::getInstance().resetForTests();
-        std::filesystem::remove_all(folder);
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
     }
 
     // A quick 700-point flick (the clock does not move during it) toward the strip's far end.
@@ -123,6 +155,8 @@
         return stacks;
     }
 
+    // Why the screen could not be set up; empty when it is ready to be measured.
+    std::string error;
     std::filesystem::path folder;
     std::unique_ptr<stage::SdlRenderer> renderer;
     stage::RefPtr<stage::Scene> scene;
@@ -135,8 +169,8 @@
 void BM_MapFrameDuringFlick(benchmark::State& state)
 {
     MapScreen screen;
-    if (!screen.renderer) {
-        state.SkipWithError("no offscreen renderer");
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
         return;
     }
     stage::Director& director = stage::Director::getInstance();
@@ -166,11 +200,23 @@
 {
     for (auto _ : state) {
         MapScreen screen;
+        if (!screen.error.empty()) {
+            state.SkipWithError(screen.error.c_str());
+            return;
+        }
         stage::Director& director = stage::Director::getInstance();
         int passed = 0, lastChapter = screen.layer->getCurrentMap()->getTag();
-        long afterWarmUp = 0;
+        // False when the strip is stuck; the benchmark's error is set then.
         auto run = [&](int chapters) {
+            int frames = 0; // since the last change of chapter
             while (passed < chapters) {
+                if (++frames > kMaxFramesPerChapter) {
+                    const std::string stuck = "the strip is stuck at chapter " + std::to_string(lastChapter)
+                        + ": no new chapter in " + std::to_string(kMaxFramesPerChapter) + " frames, "
+                        + std::to_string(passed) + " passed";
+                    state.SkipWithError(stuck.c_str());
+                    return false;
+                }
                 if (!screen.layer->isSliding())
                     screen.flick();
                 director.mainLoop(kFrame);
@@ -178,18 +224,26 @@
                 if (chapter != lastChapter) {
                     ++passed;
                     lastChapter = chapter;
+                    frames = 0;
                 }
             }
+            return true;
         };
         // Twenty-five chapters show every one of the twenty chapter pictures (their textures stay
         // cached, as the map wants); after that nothing may grow with the chapters passed.
-        run(25);
-        afterWarmUp = residentKilobytes();
-        run(125);
-        const long after = residentKilobytes();
-        state.counters["rss_after_25_kb"] = static_cast<double>(afterWarmUp);
-        state.counters["rss_after_125_kb"] = static_cast<double>(after);
-        state.counters["rss_growth_kb"] = static_cast<double>(after - afterWarmUp);
+        if (!run(25))
+            return;
+        const std::optional<long> afterWarmUp = residentKilobytes();
+        if (!run(125))
+            return;
+        const std::optional<long> after = residentKilobytes();
+        if (!afterWarmUp || !after) {
+            state.SkipWithError("cannot read the process's resident memory (/proc/self/statm)");
+            return;
+        }
+        state.counters["rss_after_25_kb"] = static_cast<double>(*afterWarmUp);
+        state.counters["rss_after_125_kb"] = static_cast<double>(*after);
+        state.counters["rss_growth_kb"] = static_cast<double>(*after - *afterWarmUp);
         state.counters["pending_pictures"] = static_cast<double>(screen.layer->pendingFriendPictureCount());
     }
 }
